The log does not show what a use does to a tool, or that marking or deleting a tool finds no matching inventory entry. Make debug output report the wear, what a worn-out slot holds next, removals and failed lookups, so inventory mismatches can be traced.

useItem wears down the copy in _activeItems and then looks up the saved entry by tool->nr. It never checks whether that lookup succeeds, so if the number is stale, the wear probably goes nowhere and _currentItemId ends up empty, with no trace in the log. markItemAsUsing likewise does nothing when toolNumbered finds no entry. deleteItem returns false in that case, but it returns the same false after removing a tool that was not in use. The inventory window calls both functions without looking at a result, so a mismatch there goes unnoticed too.

I want the messages where the facts are known. In useItem, a missing entry should be reported before anything is written to it, and the id, number, damage and remaining vitality should be reported once they are all set. That second message has to come before deleteItem, because the slot may be refilled or cleared by that call. After the call I read _activeItems[slot] again, in line with the existing warning about the reference, and report 0 uses if the slot is empty. Changing return values to separate the two false cases would affect callers, so I keep the results and use log::debug at level 3.

Take slot 0 holding number 2 with vitality 5, and a saved entry item_axe_3 with damage 3. Today these lines update the entry to vitality 4 and log nothing. With the messages in place the state is the same, and the log reads "Used 'item_axe_3' number 2 with damage 3, uses left: 4". If no entry has number 2, the log first says that the inventory does not list it, and the use message then shows an empty id. For deleteItem("item_axe_1", 9) with no such entry, the result is still false, but the log now says why. Removing an existing spare also returns false, and its message shows the inUse value instead.

The wear-out message needs care when the saved entry is missing: deleteItem then probably finds nothing, and the spent tool stays in the slot. Reporting the uses in hand, rather than claiming a refill, stays correct in that case. Tests should keep pinning the returned booleans, the damage and the saved vitality, since none of those may change. I would not pin the message wording.

@@ -44,15 +44,22 @@
     playEffect(fmt::format("sound_{}", slot), SOUND_LOOPS[slot]);
     const bool wornOut = tool->useItem();
     const Xml entry = toolNumbered(SaveManager::inventor()->items().child(slot), tool->nr);
+    if (!entry)
+        log::debug(3, "Slot {} holds tool number {}, which the inventory does not list", slot, tool->nr);
     // The active tool is a separate copy, so its wear has to be written to the saved entry as
     // well.
     entry.set("vitality", tool->vitality);
     _currentItemId = entry.attr("id");
     _currentItemDamage = entry.intAttr("dmg");
+    log::debug(3, "Used '{}' number {} with damage {}, uses left: {}", _currentItemId, tool->nr,
+               _currentItemDamage, tool->vitality);
     // The reference to the tool must not be relied on after this call, as deleteItem refills or
     // clears the slot behind it.
-    if (wornOut)
+    if (wornOut) {
         deleteItem(_currentItemId, tool->nr);
+        log::debug(3, "The tool of slot {} wore out, uses in hand now: {}", slot,
+                   _activeItems[slot] ? _activeItems[slot]->vitality : 0);
+    }
     return true;
 }
 
@@ -79,13 +86,18 @@
     const Xml list = SaveManager::inventor()->searchItem(id);
     if (const Xml tool = toolNumbered(list, nr))
         takeInHand(list, tool);
+    else
+        log::debug(3, "Cannot take '{}' number {} in hand: no such inventory entry", id, nr);
 }
 
 bool Player::deleteItem(std::string_view id, int nr) {
     const Xml list = SaveManager::inventor()->searchItem(id);
     const Xml tool = toolNumbered(list, nr);
-    if (!tool)
+    if (!tool) {
+        log::debug(3, "Cannot remove '{}' number {}: no such inventory entry", id, nr);
         return false;
+    }
+    log::debug(3, "Removing '{}' number {}, in use: {}", id, nr, tool.attr("inUse"));
     if (_playerObject)
         _currentItemName = textOf(tool.attr("id"));
 
